The tests for recognising kit placeholder pictures only hand `FindKitPlaceholder` texels whose rows are packed tightly, so the pitch is always exactly the width times four. The function takes the pitch in bytes as a separate argument, and a version that ignored it would still pass. Please cover pictures whose rows are followed by padding, in both byte orders: a placeholder must still give its exact fill colour, and art without the frame must still be refused. A padded picture that is too small to be a placeholder must be refused too.

`FindKitPlaceholder` takes a width, a height and a pitch in bytes, so its interface allows rows that are longer in memory than the picture is wide. The direct checks on raw texels never use that freedom. For the 64 by 32 picture they pass `64 * 4`, and for the 6 by 6 picture they pass 24, which is again the width times four. In these calls the pitch carries no information that the width does not already give.

The cause lies in the helper. `PaintedPlaceholder` allocates `w * h * 4` bytes and places each texel at `(y * w + x) * 4`, so it cannot produce any other layout. A search that stepped from row to row by the width, and never looked at its pitch argument, would get the right answer in both byte orders. Textures with aligned rows are an ordinary case in graphics code, and a placeholder missed there would let a screen that still shows one pass the gallery.

I give the helper a last parameter, `padding`, that counts the bytes after each row and defaults to 0. A call with four arguments, such as the one for the 6 by 6 picture, therefore still gets packed rows with the same contents. I prefer this to copying a packed picture into a wider buffer inside the test, because the helper already owns the texel address and only its row step has to change. I also prefer padding to a pitch parameter, since a pitch would need a special value to mean packed, or every present call would have to spell it out.

The contents of the padding matter. If it were white, a search that read it by mistake might take it for part of the white frame. I fill the whole buffer with 0x10 before painting, so every byte that is not a texel of the picture stays dark. Each texel writes all four of its bytes, so with no padding nothing of that initial value survives.

Take the 64 by 32 picture with 16 bytes of padding. Its pitch is 272, so row 1 starts at byte 272. A search that ignored the pitch would look for row 1 at byte 256 and find four texels of 0x10 where the white left edge should be. It should then answer -1 instead of `KitPlaceholderColour(813)`, and the first expectation would fail. Under the present lines row 1 starts at byte 256 whichever way it is computed, so the same mistake goes unnoticed.

I run the existing pair of expectations for paddings of 0, 16 and 256 bytes. The value 0 keeps today's packed case. The value 16 shifts each row by four texels relative to the one before it, and 256 puts a full row's worth of dark bytes between two rows of the picture. All three pitches are multiples of four, because a texel is four bytes and I do not want the test to demand support for misaligned rows, which nothing promises. The trace message names the padding along with the byte order, so a failure says which combination broke.

The expectation of the exact colour is the one that catches an ignored pitch. The refusal after `px[0]` is darkened would probably hold even for a search that misread the rows, since that also ends in -1. I still keep it inside the loop, because it pins down that padding does not turn art into a placeholder, and it costs nothing extra.

The small picture gets a padded twin: 6 texels take 24 bytes, and 232 bytes of padding bring the pitch to 256. That pitch would be enough for 64 texels, so a size test that looked at the pitch instead of the width would wrongly consider the picture large enough. The expected answer is -1, as it is for the packed one. The search itself should need no change: the meaning of its pitch argument is already documented as bytes, and these cases only hold it to that.

@@ -778,13 +778,17 @@
 }
 
 // A picture painted as the kit paints its placeholders: the fill of its id, a white frame
-// two texels wide, black writing from the fourth texel on.
-std::vector<uint8_t> PaintedPlaceholder(int w, int h, uint32_t id, bool blueFirst) {
+// two texels wide, black writing from the fourth texel on. Each row is followed by `padding`
+// bytes that are no part of the picture, as in a texture whose rows are aligned.
+std::vector<uint8_t> PaintedPlaceholder(int w, int h, uint32_t id, bool blueFirst, int padding = 0) {
     // The fill depends on the id alone, so a picture can be known by its colour. With blueFirst
     // the red and blue bytes change places and green stays, giving the same picture in the other
     // byte order.
     const uint32_t fill = Quelm::RenderCore::KitPlaceholderColour(id);
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4u);
+    const size_t pitch = size_t(w) * 4u + size_t(padding);
+    // The padding keeps this dark value, so a search that takes it for texels finds a gap in the
+    // white frame.
+    std::vector<uint8_t> px(pitch * size_t(h), 0x10);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool frame = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
@@ -793,7 +797,7 @@
             // colours.
             const bool ink = x >= 4 && x < w - 6 && y >= 4 && y < 10 && (x % 3 == 0);
             const uint32_t c = frame ? 0xFFFFFF : ink ? 0x000000 : fill;
-            uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4u];
+            uint8_t* p = &px[size_t(y) * pitch + size_t(x) * 4u];
             p[blueFirst ? 2 : 0] = uint8_t(c >> 16);
             p[1] = uint8_t(c >> 8);
             p[blueFirst ? 0 : 2] = uint8_t(c);
@@ -804,22 +808,31 @@
 
 TEST(ScreenCheck, KitPlaceholdersAreKnownByTheirPaint) {
     using Quelm::RenderCore::FindKitPlaceholder;
-    for (bool blueFirst : {false, true}) {
-        SCOPED_TRACE(blueFirst ? "blue first" : "red first");
-        auto px = PaintedPlaceholder(64, 32, 813, blueFirst);
-        // The result is the fill as 0xRRGGBB whatever the byte order of the input, and from
-        // uncompressed pixels it must be exact.
-        EXPECT_EQ(FindKitPlaceholder(px.data(), 64, 32, 64 * 4, blueFirst),
-                  int(Quelm::RenderCore::KitPlaceholderColour(813)));
-        // Real art: no frame.
-        px[0] = 0x10;
-        EXPECT_EQ(FindKitPlaceholder(px.data(), 64, 32, 64 * 4, blueFirst), -1);
-    }
+    // Rows packed, rows with four texels' worth of padding, and rows with as much padding as
+    // picture. The padding must make no difference to the result.
+    for (int padding : {0, 16, 256})
+        for (bool blueFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (blueFirst ? "blue first" : "red first") << ", " << padding
+                                              << " bytes after each row");
+            const int pitch = 64 * 4 + padding;
+            auto px = PaintedPlaceholder(64, 32, 813, blueFirst, padding);
+            // The result is the fill as 0xRRGGBB whatever the byte order of the input, and from
+            // uncompressed pixels it must be exact.
+            EXPECT_EQ(FindKitPlaceholder(px.data(), 64, 32, pitch, blueFirst),
+                      int(Quelm::RenderCore::KitPlaceholderColour(813)));
+            // Real art: no frame.
+            px[0] = 0x10;
+            EXPECT_EQ(FindKitPlaceholder(px.data(), 64, 32, pitch, blueFirst), -1);
+        }
     // Too small to carry a frame and a name, and no picture at all.
     auto tiny = PaintedPlaceholder(6, 6, 5, false);
     // A frame two texels wide leaves 2 by 2 inside a picture of 6 by 6. The -1 means no
     // placeholder, the same answer as for art.
     EXPECT_EQ(FindKitPlaceholder(tiny.data(), 6, 6, 24, false), -1);
+    // The same in rows of 256 bytes, enough for 64 texels: the picture is as small as before, so
+    // its size must be judged by the width and not by the pitch.
+    auto tinyPadded = PaintedPlaceholder(6, 6, 5, false, 256 - 24);
+    EXPECT_EQ(FindKitPlaceholder(tinyPadded.data(), 6, 6, 256, false), -1);
     EXPECT_EQ(FindKitPlaceholder(nullptr, 64, 32, 256, false), -1);
 }
 
